The cut test misreads its QV_FACE_CLICKS and QV_CUT_DAB values without saying so. A dab such as "350,300,keep;0.1" is painted with the default radius instead of 0.1. Text after the sixth click number is ignored, "nan" and "inf" pass as numbers, and a value with too few items skips its step silently. The outside harness then judges a picture of something it did not ask for.

Either step should run only when its value is understood to the end and its numbers are finite. Otherwise the step should be skipped, with a log line giving the switch and its value. Valid values must keep working.

Both optional steps take their input from a debug switch through a single `std::sscanf` call, and the only thing checked afterwards is the number of items converted. That count tells me how far the scan came in terms of items. It does not tell me whether the scan reached the end of the text, and this is the cause of the problem.

The dab is the worse case, because its condition is `>= 3` and the radius is the fourth item. The condition is written that way so that "x,y,keep" works with the radius 0.06. It cannot distinguish a radius that was left out from a radius that was given but could not be read, since both return 3 and leave `radius` at its initial value.

Take "350,300,keep;0.1", where a semicolon stands in place of the last comma. Today the scan stores 350, 300 and "keep", fails to match the comma and returns 3. The dab is then added with 0.06 times the model's size, which is 0.12 on a model of size 2, where the writer meant 0.2. The dab line in the log prints the mode, the point, the changed flag and the time, but not the radius, so nothing there reveals the mix-up.

A decimal comma goes wrong in another way. "350,300,keep,0,1" returns 4 with a radius of 0, and the trailing ",1" is dropped. The dab then runs with no extent at all, and the picture probably suggests that painting is broken when the input is at fault.

The clicks demand exactly 6 items, so a short text does not run the step. However, "200,250;500,250;350,480,9" also returns 6, and the extra ",9" disappears without a word. A text that is too short is skipped just as quietly: the `if` has no `else`, so a harness that set the switch finds neither a picture nor a reason for its absence.

There is one more way in: `%f` accepts "nan" and "inf", and it turns a number too large for a float into infinity. Such a value would go straight into `PickPoint` or be multiplied into the dab's radius. Neither means a place in the view or a share of the model's size, so I treat a number that is not finite like any other unreadable text.

The fix I want is to let the scan report its end position. `%n` stores the number of characters consumed and is not counted as an item, so the comparisons with 6 and 3 keep their meaning. If the character at that position is not the closing zero, some text was not understood and the value is refused. A space before `%n` consumes trailing white space, so a value that ends in a blank or a line break stays valid as it is today.

The dab needs two scans because its radius is optional. The first reads x, y and the mode. If nothing follows, the radius keeps its default of 0.06, now named `DabRadius`. If something does follow, it has to be a comma and one number that runs to the end. That separates the two cases which the single return value of 3 merges today. "350,300,keep" still gives 0.06, "350,300,keep,0.1" still gives 0.1, and "350,300,keep;0.1" is refused.

I considered `ReadNumberList`, which the start-up header declares and which already insists on whole numbers. It splits on commas only, while the clicks use semicolons between points and the dab has a word in the middle, so I would have to cut up the text first. It may also be stricter about blanks than `sscanf`, which skips white space before a number, and I do not want to reject spacing that works today. Staying with `sscanf` keeps the accepted spelling as it is and adds only the missing check at the end.

The parsing moves into two small functions in the anonymous namespace, each returning a `std::optional`. That way `RunCutTest` asks one question per step and has a natural `else` for the log line. The line names the switch through `DebugSwitchName` and quotes the value, so an empty value can be recognised too. The message is worded the same for both switches, which lets a harness search for one phrase.

I leave the mode word alone on purpose. "keep" keeps and any other word of lower-case letters cuts, and the existing comment says so. I cannot tell which word a harness uses for cutting, so a fixed list could break a valid run. The limit of 15 letters stays because of the 16-byte buffer, but a longer word now leaves letters behind and is refused, where today it is truncated and any radius after it is lost.

I do not judge ranges either. A radius of 0 or a click outside the picture is a number that was read correctly, and the test should show what the editor does with it. A refused value skips its own step only: the other step and the later views still run, because nothing in them depends on the refused text. Since the skipped step writes no picture, a file from an earlier run may still lie in the folder, and the new log line is what tells a harness not to trust it.

Some comments have to follow. The one at the top says that the clicks and the dab happen just when their switches are set, which was already loose for short texts and would now be plainly wrong. The remarks on the optional radius and on the buffer width belong beside the scans they explain. I also include `<cmath>` for `std::isfinite`, and `<array>` and `<optional>` because the new functions use both types directly.

A test can set the values with `SetDebugSwitchForTests` and run the procedure on a small model. It should pin that "350,300,keep" and "350,300,keep,0.1" still write cut_dab.bmp, with and without a trailing blank. It should also pin that "350,300,keep;0.1", "350,300,keep,0,1" and "nan,300,keep" write no such picture and log the skipped step. For the clicks, one good text, one with five numbers and one with a seventh number cover the boundary on both sides.

@@ -1,9 +1,12 @@
 // The cut test: the cut editor driven as the cut tool drives it, on a model file, with its
 // views saved as pictures and its steps logged for an outside harness.
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "app/startup.h"
@@ -18,10 +21,13 @@
 // Opens a model in the cut editor, waits until it is ready, then saves its front view, the results
 // of optional face clicks and an optional dab, and its side and back. The steps share one editor
 // and build on each other, so a later picture shows what the earlier steps did to the model. The
-// clicks, the dab and the final save happen just when their debug switches are set.
+// final save happens just when its debug switch is set, the clicks and the dab just when theirs
+// hold a text that reads whole: a step run on half-read numbers would show what nobody asked for.
 constexpr int PictureSide = 700;
 constexpr int PollMs = 50;
 constexpr uint64_t GiveUpMs = 179999;
+// The dab's radius as a share of the model's size, when its switch gives none.
+constexpr float DabRadius = 0.06f;
 
 // A steady clock, so a change of the system time cannot distort the wait or the measured
 // durations.
@@ -40,6 +46,45 @@
       // A pixel has four bytes; three are replaced and the fourth keeps what the renderer wrote.
       std::memcpy(&pixels[(static_cast<size_t>(j) * side + k) * 4], bgr, 3);
     }
+}
+
+// One dab as its debug switch asks for it.
+struct DabRequest {
+  float x = 0, y = 0;        // the pixel of the last view, from the left and from the top
+  char mode[16] = {};        // the word as given: "keep" keeps, any other cuts away
+  float radius = DabRadius;  // a share of the model's size
+};
+
+// Reads the three face clicks, "x,y;x,y;x,y". None when a number is missing or not finite, or when
+// any text but white space follows the sixth.
+std::optional<std::array<float, 6>> ReadFaceClicks(const std::string& text) {
+  std::array<float, 6> xy{};
+  // %n stores how far the scan came and is not counted as an item.
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%f,%f;%f,%f;%f,%f %n", &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &end) != 6)
+    return std::nullopt;
+  if (text.c_str()[end] != '\0') return std::nullopt;
+  for (const float value : xy)
+    if (!std::isfinite(value)) return std::nullopt;
+  return xy;
+}
+
+// Reads a dab, "x,y,mode" or "x,y,mode,radius". None when an item is missing or a number is not
+// finite, or when the text after the mode is anything but one radius.
+std::optional<DabRequest> ReadDab(const std::string& text) {
+  DabRequest dab;
+  int end = 0;
+  // The width 15 leaves room for the closing zero in `mode`; a longer word leaves letters over,
+  // which the radius below does not match.
+  if (std::sscanf(text.c_str(), "%f,%f,%15[a-z] %n", &dab.x, &dab.y, dab.mode, &end) != 3) return std::nullopt;
+  // Scanned apart from the rest, so that a radius that does not read is told from one not given.
+  const char* rest = text.c_str() + end;
+  if (*rest != '\0') {
+    end = 0;
+    if (std::sscanf(rest, ",%f %n", &dab.radius, &end) != 1 || rest[end] != '\0') return std::nullopt;
+  }
+  if (!std::isfinite(dab.x) || !std::isfinite(dab.y) || !std::isfinite(dab.radius)) return std::nullopt;
+  return dab;
 }
 
 }  // namespace
@@ -87,12 +132,11 @@
   DrawCutTestPicture(*editor, PictureSide, pixels, folder, "cut_front.bmp");
 
   if (const std::optional<std::string> clicks = DebugSwitchValue(DebugSwitch::FaceClicks)) {
-    float xy[6];
-    // All six numbers are needed; with fewer, the step is skipped and cut_dots.bmp is not written.
-    if (std::sscanf(clicks->c_str(), "%f,%f;%f,%f;%f,%f", &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5]) == 6) {
+    // Exactly six numbers are needed; otherwise the step is skipped and cut_dots.bmp is not written.
+    if (const std::optional<std::array<float, 6>> xy = ReadFaceClicks(*clicks)) {
       std::array<V3, 3> picked;
       int hits = 0;
-      for (int i = 0; i < 3; ++i) hits += editor->PickPoint(picked[i], xy[i * 2], xy[i * 2 + 1]) ? 1 : 0;
+      for (int i = 0; i < 3; ++i) hits += editor->PickPoint(picked[i], (*xy)[i * 2], (*xy)[i * 2 + 1]) ? 1 : 0;
       // Dots move only when all three clicks hit, since a miss leaves no point for its dot. The
       // picture is drawn either way.
       if (hits == 3) {
@@ -103,28 +147,31 @@
       }
       Log("cut test: face clicks, %d of 3 on the model", hits);
       DrawCutTestPicture(*editor, PictureSide, pixels, folder, "cut_dots.bmp");
+    } else {
+      Log("cut test: step skipped, %s not understood: \"%s\"", DebugSwitchName(DebugSwitch::FaceClicks), clicks->c_str());
     }
   }
 
   if (const std::optional<std::string> dab = DebugSwitchValue(DebugSwitch::CutDab)) {
-    float x = 0, y = 0, radius = 0.06f;
-    char mode[16] = {};
-    // Three items are enough, so "x,y,keep" uses the radius 0.06. The width 15 leaves room for the
-    // closing zero in `mode`.
-    if (std::sscanf(dab->c_str(), "%f,%f,%15[a-z],%f", &x, &y, mode, &radius) >= 3) {
+    // Three items are enough, so "x,y,keep" uses DabRadius; a radius that is given must read whole,
+    // or the step is skipped and cut_dab.bmp is not written.
+    if (const std::optional<DabRequest> wanted = ReadDab(*dab)) {
       V3 point;
-      if (editor->PickPoint(point, x, y)) {
+      if (editor->PickPoint(point, wanted->x, wanted->y)) {
         const uint64_t t0 = NowMs();
         editor->BeginStroke();
         // "keep" passes true and any other word false. The radius is a share of the model's size:
         // 0.1 on a model of size 2 gives 0.2.
-        const bool changed = editor->AddDab(point, std::strcmp(mode, "keep") == 0, radius * editor->ModelSize());
-        Log("cut test: dab (%s) at %.3f %.3f %.3f changed %d, %llu ms", mode, point.x, point.y, point.z, changed ? 1 : 0,
-            static_cast<unsigned long long>(NowMs() - t0));
+        const bool changed =
+            editor->AddDab(point, std::strcmp(wanted->mode, "keep") == 0, wanted->radius * editor->ModelSize());
+        Log("cut test: dab (%s) at %.3f %.3f %.3f changed %d, %llu ms", wanted->mode, point.x, point.y, point.z,
+            changed ? 1 : 0, static_cast<unsigned long long>(NowMs() - t0));
       } else {
         Log("cut test: the dab missed the model");
       }
       DrawCutTestPicture(*editor, PictureSide, pixels, folder, "cut_dab.bmp");
+    } else {
+      Log("cut test: step skipped, %s not understood: \"%s\"", DebugSwitchName(DebugSwitch::CutDab), dab->c_str());
     }
   }
 
